When media of one content type cannot play because several GStreamer parts are absent, the reader gets a separate modal warning for each part. For an MP4 video without its demuxer and both decoders, that means closing three boxes that differ only in the part they name. Please have one check of a content type produce one warning that lists what is missing and has not been told yet, as a readable sentence. Each part should still be told only once per run, and the wording for a single missing part should stay as it is.

The idle callback in `CheckMedia` walks over the missing parts and calls `TApplication::MessageBox` inside the loop. `FirstTime` filters out a part that has been told already, but it does nothing about the number of boxes for parts that are new. `MessageBox` is modal and returns only when its box is closed, so the reader has to dismiss the first warning before seeing the second, and so on. Every one of these boxes opens with the same words and blames the same page.

Take "video/mp4" on a computer where the player is installed but the demuxer and both decoders are not. The list then holds "MP4 demuxer (gstreamer1.0-plugins-good)", "H.264 video decoder (gstreamer1.0-libav)" and "AAC audio decoder (gstreamer1.0-libav)". The present loop shows three boxes, each with one of these in the sentence. Someone who installs a package after the first box and tries again finds that more is needed. With the new lines there is one box, and it says that GStreamer's MP4 demuxer (gstreamer1.0-plugins-good), H.264 video decoder (gstreamer1.0-libav) and AAC audio decoder (gstreamer1.0-libav) are not installed on this computer.

The record of told parts has to keep working part by part, not message by message. If I stored the joined text as one key, a later check that shares only some parts with an earlier one would repeat those parts. So I filter first and join afterwards: `TakeUntold` asks `FirstTime` about each part and returns the new ones in their original order. If "AAC audio decoder (gstreamer1.0-libav)" has been told before, the MP4 example gives a box with just the demuxer and the H.264 decoder, joined by "and". If all three have been told, the returned list is empty and no box opens.

Marking the whole list before the box opens also settles a case of nesting. `MessageBox` runs its own loop, and another idle source from a second `CheckMedia` call can be dispatched while the first box is showing. At present only the part in the open box is marked by then, so the second callback finds the later parts still new and opens a box on top for them. With `TakeUntold` finished beforehand, a second check of the same type finds nothing left to tell.

The filtering has to stay in the idle callback. The set inside `FirstTime` has no lock, and `CheckMedia` may be called from any thread, so filtering earlier in `CheckMedia` itself would touch the set off the main loop. That would also spare an idle source when nothing is new, but it would need a mutex, and the gain is too small for that. `TakeUntold` therefore carries a comment that it belongs on the main loop.

For the text, `MediaPluginMessage` already has the right sentence, but its verb is fixed to "is". I could pass it a joined list, but then three parts would come out as "is not installed". Its signature is declared for other files as well, so I do not want to give it another parameter. Instead I move the sentence into a local function, `MediaPartsMessage`, which takes a list and picks "is" or "are" from its size. `MediaPluginMessage` then calls it with a list of one, so the wording lives in one place.

That keeps the result of `MediaPluginMessage` identical for any description. For "WebM demuxer" both the old and the new lines give "The audio or video of this page cannot be played: GStreamer's WebM demuxer is not installed on this computer." The engine's own plugin request probably takes its text from there too, and it has one description at a time, so it needs no list. Joining is a small function of its own, `Enumerate`: a comma between parts and "and" before the last one.

I considered naming the packages once at the end instead of after each part, because gstreamer1.0-libav appears twice in the MP4 example. The parts arrive as finished strings with the package in parentheses, so that would mean taking the strings apart again or changing what the list carries. A package entry may also name two alternatives joined by "or", which reads badly in a merged list. Keeping each package beside its part is longer, but it is unambiguous.

The exception guard now surrounds the filtering as well as the box. At present `FirstTime` runs outside `TApplication::Guard`, so an exception from its insertion could escape into GLib; inside the guard it is shown like any other. The callback still returns `G_SOURCE_REMOVE` afterwards, so it runs once whether or not a box was shown.

A test can pin the public wording without opening a box: `MediaPluginMessage` with one description must still yield the exact singular sentence. The plural wording, the filtering and the number of boxes sit behind the main loop, so checking them takes an interactive run or a harness that answers dialogs. The cases worth trying there are three new parts, a list with one part told earlier, and the same type checked twice.

@@ -2,9 +2,10 @@
  * Finds out which GStreamer elements are absent and tells the reader in a message box. Media
  * reaches it by two ways: CheckMedia starts from a content type, looks up what the format needs
  * and defers the message to the main loop, while PermissionRequest answers the engine's own
- * request for a plugin. Both share one record of what has been told. Sound has a fixed list of
- * elements and a flag of its own, and CheckSound also gives its caller the verdict. GStreamer is
- * initialised on demand before its registry is asked.
+ * request for a plugin. Both share one record of what has been told, and what one check of a
+ * content type finds missing is told in a single message. Sound has a fixed list of elements and
+ * a flag of its own, and CheckSound also gives its caller the verdict. GStreamer is initialised
+ * on demand before its registry is asked.
  */
 #include "Shared/Ui/Media/MissingParts.h"
 
@@ -75,6 +76,16 @@
   return told.insert(part).second;
 }
 
+// Gives those of the parts that have not been told yet, in the same order, and records them as
+// told. Main loop only, as FirstTime is.
+std::vector<std::string> TakeUntold(const std::vector<std::string>& parts) {
+  std::vector<std::string> untold;
+  for (const std::string& part : parts) {
+    if (FirstTime(part)) untold.push_back(part);
+  }
+  return untold;
+}
+
 // Gives the parent for a message that has no window of its own, or null when no window of the
 // program is active. The list belongs to the caller and is freed, but the windows in it are only
 // borrowed.
@@ -86,6 +97,24 @@
   }
   g_list_free(windows);
   return active;
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The message for one or more missing parts. For "MP4 demuxer (gstreamer1.0-plugins-good)" and
+// "AAC audio decoder (gstreamer1.0-libav)" it names both, joined by "and", and says that they
+// "are not installed"; for a single part it says "is".
+std::string MediaPartsMessage(const std::vector<std::string>& parts) {
+  return "The audio or video of this page cannot be played: GStreamer's " + Enumerate(parts) +
+         (parts.size() > 1 ? " are" : " is") + " not installed on this computer.";
 }
 
 }  // namespace
@@ -118,10 +147,13 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       +[](gpointer data) -> gboolean {
-        for (const std::string& part : *static_cast<std::vector<std::string>*>(data)) {
-          if (!FirstTime(part)) continue;
-          TApplication::Guard([&] { TApplication::MessageBox(ActiveWindow(), MediaPluginMessage(part), GTK_MESSAGE_WARNING); });
-        }
+        TApplication::Guard([&] {
+          // All parts are recorded before the box opens: its loop may run the callback of another
+          // check, which must not tell them again.
+          const std::vector<std::string> untold = TakeUntold(*static_cast<std::vector<std::string>*>(data));
+          if (untold.empty()) return;
+          TApplication::MessageBox(ActiveWindow(), MediaPartsMessage(untold), GTK_MESSAGE_WARNING);
+        });
         // Runs once; keeping the source would repeat the callback on every idle turn.
         return G_SOURCE_REMOVE;
       },
@@ -183,8 +215,7 @@
 }
 
 std::string TMissingParts::MediaPluginMessage(const std::string& description) {
-  return "The audio or video of this page cannot be played: GStreamer's " + description +
-         " is not installed on this computer.";
+  return MediaPartsMessage({description});
 }
 
 // Returning true marks the request as handled, which ends the signal's emission; false leaves
